The controls promise that checking a radio button unchecks the other radio buttons of the same parent. The event tests never try this across two parents: the test window's group box holds a single check box and no radio button. A toolkit that cleared radio buttons across the whole window would go unnoticed.

We want the tests to cover radio buttons under a second parent: clicks, checking and unchecking by code, arrow keys, Tab, and what a screen reader hears. Each parent should keep its own checked button, with the handler counts still exact. Existing rules must keep their meaning.

The promise I want to pin down is in the comment at the top of the controls header: a radio button raises OnClick when it becomes checked and never when it is unchecked, and checking one unchecks the other radio buttons of the same parent. The last words, "of the same parent", are the part that the Sandbox window cannot exercise today.

The reason lies in how the window is built. The comment above inner says that it is the only control of group, and the SetTabOrder call names radioA and radioB as the only radio buttons among its six controls. So no radio button sits in the group box, and the two that exist are, from all I see, siblings on the window itself. With one set of radio buttons, "the same parent" and "the same window" mean the same thing to every rule.

That matters because the mistake is an easy one to make. A new face, or a rewrite of the unchecking code, could walk over all the radio buttons of the form instead of those of one parent. The rule that ends just before LabelClicked expects one radioA click and one radioB click and finds radioA unchecked afterwards. It would hold just as well under that mistake.

The obvious first idea is to put two radio buttons into group beside inner. I reject it, because the comment there says that the rule about arrows staying inside a parent needs inner to be alone. With radio buttons beside it, Down from inner would move to one of them and check it, and that rule would lose its meaning. A second group box leaves the rule as it is, so I add radioGroup with groupedA and groupedB.

Placement needs a little care, since the rules click with real input. The existing group box occupies 130, 8 with a size of 60 by 60, so it ends at 68. I place the new one at 130, 76 with the same size, which ends at 136 and does not overlap it. Inside it the two buttons are 17 high and start at 16 and 34, so the second ends at 51, within the box's height of 60.

The Tab order has to grow as well, because the arrow keys follow it within a parent and Tab follows it across the window. I append groupedA and groupedB after inner, which is also the order in which the controls are created. The first six entries stay in their places, so the neighbours that the comment above SetTabOrder relies on are unchanged: Backtab from box still has edit before it, and the radio buttons and button still follow.

Both new buttons also get a counting handler under names of their own. The expected maps name only the handlers that should run, so a stray event from a grouped button would show up as an extra entry in an existing rule. That makes the current table slightly stricter without touching any of its expectations.

The counts alone cannot prove independence, and this shapes the new rules. Take a click on radioA followed by a click on groupedA. A correct toolkit gives one click for each. A toolkit that wrongly clears radioA gives exactly the same map, because unchecking raises nothing. So the rules check the state of the buttons in both sets, besides comparing the map.

One sequence does make the fault visible in the counts, and I want it in the table too. Click radioA, click groupedA, forget the calls, then click radioA again. When each parent keeps its own mark, radioA is still checked and the map stays empty. If groupedA had cleared it, the second click would check it anew and the map would hold one radioA click. Today's window has no second set with which to set this up.

Code and user should be treated alike, so I also go the other way round: groupedA is checked by code, then radioB on the window, and both must remain checked with one click each. Unchecking groupedA by code must leave radioA checked and raise nothing. Within the group box the ordinary sibling rule still has to hold, so clicking groupedA and then groupedB unchecks groupedA while radioB on the window keeps its mark.

The arrow keys deserve two rules of their own. Down from groupedA should focus and check groupedB, uncheck groupedA, and leave radioA checked, with a single groupedB click. Down from groupedB should wrap round to groupedA and not leave the group box, so neither radioA nor radioB may end up checked. The existing rule with inner shows that focus stays put when there is no neighbour, but it cannot show wrapping among several controls in a group box.

Tab is where the mark has a second effect, since the header says that Tab reaches a radio button only while it is checked. I check radioB and then groupedB, and expect Tab from box to reach radioB and Tab from inner to reach groupedB. The second step passes over the unchecked groupedA, which stands between the two in the Tab order. I deliberately do not assert where Tab goes after groupedB, because nothing I rely on states how the order wraps round.

Finally, Checked reports what the toolkit holds, while the native box shows it. A platform that makes radio buttons exclusive by itself could disagree with the toolkit on screen. Hear reads the native control, so I use its checked field for the same sequence. It returns an optional, so the helper in that test first expects a value; otherwise a button that is not heard at all would pass for an unchecked one.

No program code changes, and I expect every new check to follow from the header's rules as they stand. The remaining assumption is that Hear reports the checked state of a radio button as HearReveal does for the reveal control, which the CheckBox and RadioButton roles and the checked field of what it returns make very probable. If one of the new rules fails on some face, that face breaks the documented grouping, and the rule's name should say which part.

@@ -28,7 +28,8 @@
 using testing::PressKey;
 using testing::TypeInto;
 
-// One window with a control of every kind, each handler counting its calls.
+// One window with a control of every kind, and radio buttons under two parents, each handler
+// counting its calls.
 class Sandbox : public TForm {
 public:
     Sandbox() : TForm("sandbox")
@@ -49,10 +50,16 @@
         // Its parent is the group box, not the window, and its position is relative to that. It is
         // the group's only control, which the rule about arrows staying inside a parent needs.
         inner = d.CheckBox(*group, "inner", {8, 16, 40, 17}, "in");
+        // A second set of radio buttons under a parent of its own, for the rules about which
+        // buttons uncheck one another. The group above cannot hold them, as inner must stay alone.
+        radioGroup = d.GroupBox(c, "radioGroup", {130, 76, 60, 60}, "radios", Shown::Yes);
+        groupedA = d.RadioButton(*radioGroup, "groupedA", {8, 16, 40, 17}, "C");
+        groupedB = d.RadioButton(*radioGroup, "groupedB", {8, 34, 40, 17}, "D");
         item = AddMenuItem("item", "item");
-        // The keyboard rules depend on this order: Backtab from the box reaches the edit, and Tab
-        // from the box reaches the radio buttons and then the button.
-        SetTabOrder({edit, box, radioA, radioB, button, inner});
+        // The keyboard rules depend on this order: Backtab from the box reaches the edit, Tab from
+        // the box reaches the radio buttons and then the button, and Tab from inner reaches the
+        // grouped radio buttons.
+        SetTabOrder({edit, box, radioA, radioB, button, inner, groupedA, groupedB});
         Count(edit->OnChange, "edit change");
         Count(edit->OnClick, "edit click");
         Count(hiddenEdit->OnChange, "hidden edit change");
@@ -63,6 +70,8 @@
         Count(label->OnClick, "label click");
         Count(button->OnClick, "button click");
         Count(inner->OnClick, "inner click");
+        Count(groupedA->OnClick, "groupedA click");
+        Count(groupedB->OnClick, "groupedB click");
         Count(item->OnClick, "item click");
         SetClientSize(200, 200);
     }
@@ -86,6 +95,9 @@
     TButton* button;
     TGroupBox* group;
     TCheckBox* inner;
+    TGroupBox* radioGroup;
+    TRadioButton* groupedA;
+    TRadioButton* groupedB;
     TMenuItem* item;
 };
 
@@ -220,6 +232,57 @@
          EXPECT_FALSE(f.radioA->Checked());
      },
      {{"radioA click", 1}, {"radioB click", 1}}},
+    // Checking a radio button unchecks only those of its own parent: the ones on the window and
+    // the ones in the group box are two sets, and each keeps its own mark. A mark wrongly lost
+    // raises nothing, so these rules look at the state beside the counts.
+    {"GroupedRadioClickedLeavesTheWindowsRadioChecked",
+     [](Sandbox& f) {
+         ClickOn(*f.radioA);
+         ClickOn(*f.groupedA);
+         EXPECT_TRUE(f.radioA->Checked());
+         EXPECT_TRUE(f.groupedA->Checked());
+     },
+     {{"radioA click", 1}, {"groupedA click", 1}}},
+    {"RadioCheckedFromCodeLeavesTheGroupedRadioChecked",
+     [](Sandbox& f) {
+         f.groupedA->SetChecked(true);
+         f.radioB->SetChecked(true);
+         EXPECT_TRUE(f.groupedA->Checked());
+         EXPECT_TRUE(f.radioB->Checked());
+     },
+     {{"groupedA click", 1}, {"radioB click", 1}}},
+    {"GroupedRadioSiblingClickedUnchecksInsideTheGroupAlone",
+     [](Sandbox& f) {
+         f.radioB->SetChecked(true);
+         ClickOn(*f.groupedA);
+         ClickOn(*f.groupedB);
+         EXPECT_FALSE(f.groupedA->Checked());
+         EXPECT_TRUE(f.groupedB->Checked());
+         EXPECT_TRUE(f.radioB->Checked());
+     },
+     {{"radioB click", 1}, {"groupedA click", 1}, {"groupedB click", 1}}},
+    {"RadioClickedAgainAfterAGroupedOne",
+     [](Sandbox& f) {
+         ClickOn(*f.radioA);
+         ClickOn(*f.groupedA);
+         // Had the click in the group cleared radioA, this last click would check it anew and be
+         // counted.
+         f.calls.clear();
+         ClickOn(*f.radioA);
+         EXPECT_TRUE(f.radioA->Checked());
+         EXPECT_TRUE(f.groupedA->Checked());
+     },
+     {}},
+    {"GroupedRadioUncheckedFromCodeLeavesTheWindowsRadio",
+     [](Sandbox& f) {
+         f.radioA->SetChecked(true);
+         f.groupedA->SetChecked(true);
+         f.calls.clear();
+         f.groupedA->SetChecked(false);
+         EXPECT_FALSE(f.groupedA->Checked());
+         EXPECT_TRUE(f.radioA->Checked());
+     },
+     {}},
     {"LabelClicked", [](Sandbox& f) { ClickOn(*f.label); }, {{"label click", 1}}},
     {"ButtonClicked", [](Sandbox& f) { ClickOn(*f.button); }, {{"button click", 1}}},
     {"ButtonReturnKey",
@@ -326,6 +389,32 @@
          EXPECT_TRUE(f.inner->Focused());
      },
      {}},
+    {"ArrowBetweenGroupedRadiosLeavesTheWindowsRadio",
+     [](Sandbox& f) {
+         f.radioA->SetChecked(true);
+         ClickOn(*f.groupedA);
+         f.calls.clear();
+         PressKey(*f.groupedA, Key::Down);
+         EXPECT_TRUE(f.groupedB->Focused());
+         EXPECT_TRUE(f.groupedB->Checked());
+         EXPECT_FALSE(f.groupedA->Checked());
+         EXPECT_TRUE(f.radioA->Checked());
+     },
+     {{"groupedB click", 1}}},
+    {"ArrowWrapsAroundInsideTheGroupedRadios",
+     [](Sandbox& f) {
+         ClickOn(*f.groupedB);
+         f.calls.clear();
+         // groupedB is the last of its group box, so the focus goes back to the first one there
+         // and not out to the window's controls.
+         PressKey(*f.groupedB, Key::Down);
+         EXPECT_TRUE(f.groupedA->Focused());
+         EXPECT_TRUE(f.groupedA->Checked());
+         EXPECT_FALSE(f.groupedB->Checked());
+         EXPECT_FALSE(f.radioA->Checked());
+         EXPECT_FALSE(f.radioB->Checked());
+     },
+     {{"groupedA click", 1}}},
     {"ArrowInAnEditMovesNothing",
      [](Sandbox& f) {
          f.edit->SetFocus();
@@ -466,6 +555,44 @@
     form.box->SetFocus();
     EXPECT_EQ(testing::PressTab(), form.radioB);
     EXPECT_EQ(testing::PressTab(), form.button);
+}
+
+TEST(ToolkitRadioButton, TabReachesTheCheckedOneOfEachParent)
+{
+    Sandbox form;
+    form.Show();
+    ASSERT_TRUE(testing::WaitUntilActive(form));
+    form.radioB->SetChecked(true);
+    // Checked last, in the group box: it gains a stop there and takes none from radioB.
+    form.groupedB->SetChecked(true);
+    form.box->SetFocus();
+    EXPECT_EQ(testing::PressTab(), form.radioB);
+    // groupedA comes first after inner, but it is unchecked and passed over.
+    form.inner->SetFocus();
+    EXPECT_EQ(testing::PressTab(), form.groupedB);
+}
+
+// Checked() tells what the toolkit holds; this is what the native boxes show.
+TEST(ToolkitRadioButton, ScreenReaderHearsACheckedOneUnderEachParent)
+{
+    Sandbox form;
+    form.Show();
+    ASSERT_TRUE(testing::WaitUntilActive(form));
+    const auto heardChecked = [](const TControl& control) {
+        const auto heard = testing::Hear(control);
+        // A button that is not heard at all must not pass for an unchecked one.
+        EXPECT_TRUE(heard.has_value()) << control.Name();
+        return heard.has_value() && heard->checked;
+    };
+    ClickOn(*form.radioA);
+    ClickOn(*form.groupedA);
+    EXPECT_TRUE(heardChecked(*form.radioA));
+    EXPECT_TRUE(heardChecked(*form.groupedA));
+
+    ClickOn(*form.groupedB);
+    EXPECT_TRUE(heardChecked(*form.radioA));
+    EXPECT_FALSE(heardChecked(*form.groupedA));
+    EXPECT_TRUE(heardChecked(*form.groupedB));
 }
 
 TEST(ToolkitForm, ShowHideAndCloseRunTheirHandlers)
